HandlingThreadRunsInDefaultState releases its resources by hand at the end of the test. If writing the handling request fails, the assertion leaves the test with the handling thread still running and the completion event still open, which can disturb later tests in the same process. Cleanup should happen however the test ends, and the event should stay open until the thread has stopped. The existing checks stay.

The test starts the handling thread, creates the completion event, writes one request and waits. It then calls CloseHandle and StopHandlingThread as ordinary statements. ASSERT_TRUE returns from the test body when it fails, so the assertion on WriteHandlingRequest jumps over both calls. The thread then keeps running with RecordFpuState installed, and the event handle leaks. HandlingThread.h says that start and stop belong to the reporter's start-up and shut-down and are not thread-safe, so a thread left behind is a poor starting point for any later test that starts its own.

The order of the two calls is also awkward. The handling thread sets the request's event after the routine has run, yet the test closes that event before it stops the thread. On a normal run this is harmless, because the wait has already succeeded. If WaitForSingleObject gives up after 10000 ms, though, EXPECT_EQ only records the failure and the test goes on to close a handle that the thread may still try to set.

I could turn the assertion into an EXPECT, or repeat the cleanup before an early return. The first would make the test wait the full 10000 ms for a request that never arrived, and the second duplicates the cleanup. Tying each resource to a local object states the ownership once. For the event, std::unique_ptr with a small deleter is enough. For the thread I want a small scope class whose constructor calls StartHandlingThread and whose destructor calls StopHandlingThread(false), but only if the start succeeded, since today a failed start also leaves the test without a stop. Locals are destroyed in reverse order, so declaring the event before the thread means that the thread is stopped first and the event is closed afterwards. That declaration order matters, so it deserves a comment.

The thread must still be started while division by zero is unmasked, because that is the point of the test. The scope object is therefore constructed between UnmaskZeroDivide and BackToDefault, and the assertion on the start still comes after BackToDefault. One thing does shift: handlingState is now read before the thread is stopped. This is safe because the value is atomic, and a successful wait means that RecordFpuState has already stored it.

Take WriteHandlingRequest returning false. Today the test fails with the thread alive and the event open; with the scope objects it fails at the same assertion, but the thread is stopped and the event closed on the way out. On a passing run with SSE, the final comparison expects 0x037F1F80 before and after, from kDefaultX87Control in the upper half and kDefaultMxcsr in the lower. The existing expectations already pin down the behaviour under test, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -107,20 +108,40 @@
     handlingState.store(uint32_t{state.x87Control} << 16 | (state.mxcsr & 0xFFFF));
 }
 
+// The handling thread running RecordFpuState, stopped at the end of the scope (also when a
+// failed assertion leaves the test).
+class THandlingThreadScope {
+public:
+    THandlingThreadScope() : started_(StartHandlingThread(&RecordFpuState)) {}
+    ~THandlingThreadScope() {
+        if (started_) StopHandlingThread(false);
+    }
+    THandlingThreadScope(const THandlingThreadScope&) = delete;
+    THandlingThreadScope& operator=(const THandlingThreadScope&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 TEST(FpuState, HandlingThreadRunsInDefaultState) {
+    // Declared before the thread, so closed after it has stopped: the thread sets the event.
+    const std::unique_ptr<void, THandleCloser> event(
+        CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // Started by a thread whose exceptions are unmasked.
     UnmaskZeroDivide();
-    const bool started = StartHandlingThread(&RecordFpuState);
+    const THandlingThreadScope thread;
     BackToDefault();
-    ASSERT_TRUE(started);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(thread.Started());
     THandlingRequest request;
-    request.completionEvent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+    request.completionEvent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event.get()));
     request.threadId = GetCurrentThreadId();
     ASSERT_TRUE(WriteHandlingRequest(request));
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-    CloseHandle(event);
-    StopHandlingThread(false);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
     const uint32_t mxcsr = ReadFpuState().mxcsr != 0 ? kDefaultMxcsr : 0;
     EXPECT_EQ(handlingState.load(), uint32_t{kDefaultX87Control} << 16 | mxcsr);
 }
